A page's ColumnWidth is registered as a property and can be set by name, but reading it by name gives Null, so a script or the inspector cannot get back the value it has just stored. The cause is that registration, setting and reading each keep their own list of page properties, and nothing holds the lists together. Make ColumnWidth read back as the stored number, and have each by-name page property described once, so that the three operations cannot drift apart again. All other names, their order, values and conversions must stay as they are.

A page answers to property names in three functions. RegisterProperties builds the list that the inspector shows, SetProperty is a long chain of comparisons on the upper-cased name, and GetProperty is another such chain. The three agree only as long as whoever touches one of them remembers the other two.

They already disagree. RegisterProperties lists ColumnWidth for report pages, and SetProperty stores it through toInt32Value, but GetProperty goes from COLUMNS straight to COLUMNGAP. A read of ColumnWidth therefore reaches the final return and gives Value::null(), exactly as a misspelt name does. Nothing signals the gap, because Null is also the documented answer for an unknown name.

Take a report page and set ColumnWidth to 120. The member holds 120 afterwards, yet GetProperty("ColumnWidth") gives Null today. A caller that then converts the result to a number gets a ConversionError, since Null does not convert. With the new code the same read gives the integer 120, and a page whose column width was never set gives 0, which is the member's default.

The smallest repair is one more comparison in GetProperty. It would cure this symptom and leave the cause, because the next property would again need three matching entries. I prefer to describe each property in one row that holds its name, how it is registered, how it is set and how it is read. A row with a missing part then shows it in plain sight as a nullptr.

The rows cannot simply hold pointers to members. Some values lie inside Paper or Margins, some need a conversion, such as the paper width in tenths of a millimetre, and StretchToPrintable is the negation of MarginsInUse. Captureless lambdas stored as function pointers handle all of these uniformly, and the tables can still be constexpr, so no start-up order is involved. TfrPage's fields and the AddProperty functions are public, so helpers local to this source file can reach them and the class declaration stays as it is.

I split the rows into three tables: common, dialog and report. This follows the present shape of RegisterProperties, which adds Type and Visible first and then branches on the page type. If each table keeps the order of its branch, the inspector gets the same list in the same order, with the same type bits and enumeration values. Paper names and codes must still be fetched when the list is built, because they depend on the selected printer, so the Size row calls paperNames and paperCodes from its registration function and not from the table's initializer.

Name is a special case: it can be set and read, but it is not registered today. Its row has no registration function, and the registration loop skips it. OnActivate and OnBeforePrint are the reverse: they are registered with the script editor and the page as its owner, while SetProperty ignores them and GetProperty gives Null. Their rows have neither a setter nor a getter, and both functions check for that before calling.

The lookup has one trap. The present chains do not restrict most names by page type: Caption can be set on a report page and LeftMargin on a dialog page, although neither is registered there. A reader that sets properties before Type could depend on this. So the lookup tries the common table, then the table of the page's own type, and finally the table of the other type. Only names in no table at all count as unknown.

Width and Height are the names for which that order matters, since they mean different things on the two page types. On a dialog page, setting Width to 400 stores 400 in the Width member, and it reads back as 400. On a report page, setting Width to 756 stores 2100 in Paper.width, and it reads back as 756. Both tables have their own Width and Height rows, so the page's own table always decides, and both examples give the same results before and after. A Type value other than Dialog is treated as a report page, as the present comparison does.

The margins also keep their double meaning. While the engine runs they read as LeftEdge, TopEdge, RightEdge and BottomEdge, and otherwise as the stored margins. With a left margin of 0 and an OffsetX of 20, LeftMargin reads as 0 in the designer and as 20 during a run, provided margins are in use. The getters ask the engine at the moment of the read, so nothing is frozen in the table. The XML export calls the edge functions directly and is not touched by any of this.

Name matching should stay exactly as it is. SetProperty and GetProperty still pass the name through upperName, and the lookup compares the result with the row's name through text::equalsNoCase. The row names are plain ASCII, so this accepts the same spellings as the comparison with upper-case literals. The rows can then carry the mixed-case spelling that the inspector shows, and no second, upper-case spelling has to be maintained.

Errors keep their behaviour too. Each setter converts the value before it assigns, so a value of the wrong kind still raises ConversionError and leaves the field alone. The cost is a short linear search over the rows, where the old code had a linear chain of comparisons, so I see no reason for a map.

The one result that a caller can notice is ColumnWidth. Code that treats a Null there as "not supported" would now see a number, but I consider that unlikely for a property that is registered and can be set. I leave its type bits at 0, as they are today, because how the inspector presents it is a separate question.

A test should set ColumnWidth to 120 on a report page and expect the integer 120 back. It should also compare the registered names of both page types with the present order, and check that Width gives 756 on a report page and 400 on a dialog page after those values are set. Two more cases guard the lookup: Caption set and read on a report page, and an unknown name, which must still be ignored on setting and give Null on reading. Reading OnBeforePrint should give Null as well.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace pemvora::report {
 
@@ -117,6 +119,73 @@
 }
 
 namespace {
+
+// One by-name property of a page. The tables of these rows are the only list of page properties:
+// RegisterProperties, SetProperty and GetProperty all work from them.
+struct PagePropertyRow {
+    std::string_view Name;                                     // spelled as the inspector shows it
+    void (*Register)(TfrPage& page, std::string_view name);    // null: not shown in the inspector
+    void (*Set)(TfrPage& page, const Value& value);            // null: setting it is ignored
+    Value (*Get)(const TfrPage& page);                         // null: it reads as null
+};
+
+template <std::uint16_t TypeBits>
+void addPlain(TfrPage& page, std::string_view name) { page.AddProperty(name, TypeBits); }
+
+void addScript(TfrPage& page, std::string_view name)
+{
+    page.AddProperty(name, prop::HasEditor | prop::SingleSelection, PropertyEditor::Script, &page);
+}
+
+// Every page. Rows are registered in table order.
+constexpr PagePropertyRow kCommonProperties[] = {
+    {"Name", nullptr,
+     [](TfrPage& p, const Value& v) { p.Name = v.toText(); },
+     [](const TfrPage& p) -> Value { return p.Name; }},
+    {"Type", [](TfrPage& p, std::string_view n) { p.AddEnumProperty(n, "ptReport;ptDialog", 1); },
+     [](TfrPage& p, const Value& v) { p.Type = toByte(v); },
+     [](const TfrPage& p) -> Value { return int(p.Type); }},
+    {"Visible", addPlain<0>,
+     [](TfrPage& p, const Value& v) { p.Visible = v.toBoolean(); },
+     [](const TfrPage& p) -> Value { return p.Visible; }},
+};
+
+// Dialog pages: the window. Its sizes are stored in pixels directly.
+constexpr PagePropertyRow kDialogProperties[] = {
+    // bsDialog stores 3 and bsSizeable stores 2.
+    {"BorderStyle",
+     [](TfrPage& p, std::string_view n) {
+         p.AddEnumProperty(n, "bsDialog;bsSizeable", std::vector<Value>{3, 2});
+     },
+     [](TfrPage& p, const Value& v) { p.BorderStyle = toByte(v); },
+     [](const TfrPage& p) -> Value { return int(p.BorderStyle); }},
+    {"Caption", addPlain<prop::Text>,
+     [](TfrPage& p, const Value& v) { p.Caption = v.toText(); },
+     [](const TfrPage& p) -> Value { return p.Caption; }},
+    {"Color", addPlain<prop::Color>,
+     [](TfrPage& p, const Value& v) { p.WindowColor = toColor(v); },
+     [](const TfrPage& p) -> Value { return colorValue(p.WindowColor); }},
+    {"Left", addPlain<prop::Length>,
+     [](TfrPage& p, const Value& v) { p.Left = toInt32Value(v); },
+     [](const TfrPage& p) -> Value { return p.Left; }},
+    {"Top", addPlain<prop::Length>,
+     [](TfrPage& p, const Value& v) { p.Top = toInt32Value(v); },
+     [](const TfrPage& p) -> Value { return p.Top; }},
+    {"Width", addPlain<prop::Integer>,
+     [](TfrPage& p, const Value& v) { p.Width = toInt32Value(v); },
+     [](const TfrPage& p) -> Value { return p.Width; }},
+    {"Height", addPlain<prop::Integer>,
+     [](TfrPage& p, const Value& v) { p.Height = toInt32Value(v); },
+     [](const TfrPage& p) -> Value { return p.Height; }},
+    // poDesigned stores 0 and poScreenCenter stores 4.
+    {"Position",
+     [](TfrPage& p, std::string_view n) {
+         p.AddEnumProperty(n, "poDesigned;poScreenCenter", std::vector<Value>{0, 4});
+     },
+     [](TfrPage& p, const Value& v) { p.Position = toByte(v); },
+     [](const TfrPage& p) -> Value { return int(p.Position); }},
+    {"OnActivate", addScript, nullptr, nullptr},
+};
 
 // The selected printer's papers for the "Size" property.
 std::string paperNames()
@@ -144,6 +213,80 @@
     return codes;
 }
 
+bool engineRunning() { return engine().Running != 0; }
+
+// Report pages: paper, margins and columns.
+constexpr PagePropertyRow kReportProperties[] = {
+    {"Size", [](TfrPage& p, std::string_view n) { p.AddEnumProperty(n, paperNames(), paperCodes()); },
+     [](TfrPage& p, const Value& v) { p.Paper.size = toInt32Value(v); },
+     [](const TfrPage& p) -> Value { return p.Paper.size; }},
+    // The paper is stored in tenths of a millimetre: 756 pixels sets 2100, which reads as 756.
+    {"Width", addPlain<prop::Length>,
+     [](TfrPage& p, const Value& v) { p.Paper.width = pixelsToTenthsMm(toInt32Value(v)); },
+     [](const TfrPage& p) -> Value { return tenthsMmToPixels(p.Paper.width); }},
+    {"Height", addPlain<prop::Length>,
+     [](TfrPage& p, const Value& v) { p.Paper.height = pixelsToTenthsMm(toInt32Value(v)); },
+     [](const TfrPage& p) -> Value { return tenthsMmToPixels(p.Paper.height); }},
+    // While running the margins read as the band area actually used. Example: a left margin of 0
+    // on a page with OffsetX 20 reads as 0 in the designer and as 20 while running.
+    {"LeftMargin", addPlain<prop::Length>,
+     [](TfrPage& p, const Value& v) { p.Margins.Left = toInt32Value(v); },
+     [](const TfrPage& p) -> Value { return engineRunning() ? p.LeftEdge() : p.Margins.Left; }},
+    {"TopMargin", addPlain<prop::Length>,
+     [](TfrPage& p, const Value& v) { p.Margins.Top = toInt32Value(v); },
+     [](const TfrPage& p) -> Value { return engineRunning() ? p.TopEdge() : p.Margins.Top; }},
+    {"RightMargin", addPlain<prop::Length>,
+     [](TfrPage& p, const Value& v) { p.Margins.Right = toInt32Value(v); },
+     [](const TfrPage& p) -> Value { return engineRunning() ? p.RightEdge() : p.Margins.Right; }},
+    {"BottomMargin", addPlain<prop::Length>,
+     [](TfrPage& p, const Value& v) { p.Margins.Bottom = toInt32Value(v); },
+     [](const TfrPage& p) -> Value { return engineRunning() ? p.BottomEdge() : p.Margins.Bottom; }},
+    {"Orientation", [](TfrPage& p, std::string_view n) { p.AddEnumProperty(n, "poPortrait;poLandscape", 1); },
+     [](TfrPage& p, const Value& v) { p.Paper.orientation = toByte(v); },
+     [](const TfrPage& p) -> Value { return p.Paper.orientation; }},
+    {"PrintToPrevPage", addPlain<prop::Boolean>,
+     [](TfrPage& p, const Value& v) { p.PrintToPrevPage = v.toBoolean(); },
+     [](const TfrPage& p) -> Value { return p.PrintToPrevPage; }},
+    {"StretchToPrintable", addPlain<prop::Boolean>,
+     [](TfrPage& p, const Value& v) { p.MarginsInUse = !v.toBoolean(); },
+     [](const TfrPage& p) -> Value { return !p.MarginsInUse; }},
+    {"Columns", addPlain<prop::Integer>,
+     [](TfrPage& p, const Value& v) { p.Columns = toInt32Value(v); },
+     [](const TfrPage& p) -> Value { return p.Columns; }},
+    {"ColumnWidth", addPlain<0>,
+     [](TfrPage& p, const Value& v) { p.ColumnWidth = toInt32Value(v); },
+     [](const TfrPage& p) -> Value { return p.ColumnWidth; }},
+    {"ColumnGap", addPlain<prop::Length>,
+     [](TfrPage& p, const Value& v) { p.ColumnGap = toInt32Value(v); },
+     [](const TfrPage& p) -> Value { return p.ColumnGap; }},
+    {"OnBeforePrint", addScript, nullptr, nullptr},
+};
+
+void registerRows(TfrPage& page, std::span<const PagePropertyRow> rows)
+{
+    for (const PagePropertyRow& row : rows)
+        if (row.Register) row.Register(page, row.Name);
+}
+
+const PagePropertyRow* findRow(std::span<const PagePropertyRow> rows, std::string_view upper)
+{
+    for (const PagePropertyRow& row : rows)
+        if (text::equalsNoCase(row.Name, upper)) return &row;
+    return nullptr;
+}
+
+// The row of an upper-cased name, or null. The page's own type decides what "Width" and "Height"
+// mean; the names of the other type are found too, although they are not registered.
+const PagePropertyRow* findPageRow(const TfrPage& page, std::string_view upper)
+{
+    const bool dialog = page.Type == pagetype::Dialog;
+    if (const PagePropertyRow* row = findRow(kCommonProperties, upper)) return row;
+    const PagePropertyRow* const window = findRow(kDialogProperties, upper);
+    const PagePropertyRow* const paper = findRow(kReportProperties, upper);
+    if (dialog) return window ? window : paper;
+    return paper ? paper : window;
+}
+
 } // namespace
 
 void TfrPage::RegisterProperties()
@@ -151,104 +294,25 @@
     // The list depends on Type, so it has to be built again after Type changes. Dialog pages get
     // window properties, report pages get paper and margin properties.
     ClearProperties();
-    AddEnumProperty("Type", "ptReport;ptDialog", 1);
-    AddProperty("Visible", 0);
-    if (Type == pagetype::Dialog) {
-        // bsDialog stores 3 and bsSizeable stores 2.
-        AddEnumProperty("BorderStyle", "bsDialog;bsSizeable", std::vector<Value>{3, 2});
-        AddProperty("Caption", prop::Text);
-        AddProperty("Color", prop::Color);
-        AddProperty("Left", prop::Length);
-        AddProperty("Top", prop::Length);
-        AddProperty("Width", prop::Integer);
-        AddProperty("Height", prop::Integer);
-        // poDesigned stores 0 and poScreenCenter stores 4.
-        AddEnumProperty("Position", "poDesigned;poScreenCenter", std::vector<Value>{0, 4});
-        AddProperty("OnActivate", prop::HasEditor | prop::SingleSelection, PropertyEditor::Script, this);
-    } else {
-        AddEnumProperty("Size", paperNames(), paperCodes());
-        AddProperty("Width", prop::Length);
-        AddProperty("Height", prop::Length);
-        AddProperty("LeftMargin", prop::Length);
-        AddProperty("TopMargin", prop::Length);
-        AddProperty("RightMargin", prop::Length);
-        AddProperty("BottomMargin", prop::Length);
-        AddEnumProperty("Orientation", "poPortrait;poLandscape", 1);
-        AddProperty("PrintToPrevPage", prop::Boolean);
-        AddProperty("StretchToPrintable", prop::Boolean);
-        AddProperty("Columns", prop::Integer);
-        AddProperty("ColumnWidth", 0);
-        AddProperty("ColumnGap", prop::Length);
-        AddProperty("OnBeforePrint", prop::HasEditor | prop::SingleSelection, PropertyEditor::Script, this);
-    }
+    registerRows(*this, kCommonProperties);
+    if (Type == pagetype::Dialog) registerRows(*this, kDialogProperties);
+    else registerRows(*this, kReportProperties);
 }
 
 void TfrPage::SetProperty(std::string_view name, const Value& value)
 {
     // Names are compared in upper case, so matching ignores case. Unknown names are ignored.
     const std::string n = upperName(name);
-    const bool dialog = Type == pagetype::Dialog;
-    if (n == "NAME") Name = value.toText();
-    else if (n == "TYPE") Type = toByte(value);
-    else if (n == "VISIBLE") Visible = value.toBoolean();
-    else if (n == "BORDERSTYLE") BorderStyle = toByte(value);
-    else if (n == "CAPTION") Caption = value.toText();
-    else if (n == "COLOR") WindowColor = toColor(value);
-    else if (n == "LEFT") Left = toInt32Value(value);
-    else if (n == "TOP") Top = toInt32Value(value);
-    else if (n == "POSITION") Position = toByte(value);
-    else if (n == "WIDTH") {
-        // Dialogs store pixels directly. Report pages store paper size in tenths of a millimetre,
-        // so 756 pixels sets 2100.
-        if (dialog) Width = toInt32Value(value);
-        else Paper.width = pixelsToTenthsMm(toInt32Value(value));
-    } else if (n == "HEIGHT") {
-        if (dialog) Height = toInt32Value(value);
-        else Paper.height = pixelsToTenthsMm(toInt32Value(value));
-    } else if (n == "SIZE") Paper.size = toInt32Value(value);
-    else if (n == "LEFTMARGIN") Margins.Left = toInt32Value(value);
-    else if (n == "TOPMARGIN") Margins.Top = toInt32Value(value);
-    else if (n == "RIGHTMARGIN") Margins.Right = toInt32Value(value);
-    else if (n == "BOTTOMMARGIN") Margins.Bottom = toInt32Value(value);
-    else if (n == "ORIENTATION") Paper.orientation = toByte(value);
-    else if (n == "PRINTTOPREVPAGE") PrintToPrevPage = value.toBoolean();
-    else if (n == "STRETCHTOPRINTABLE") MarginsInUse = !value.toBoolean();
-    else if (n == "COLUMNS") Columns = toInt32Value(value);
-    else if (n == "COLUMNWIDTH") ColumnWidth = toInt32Value(value);
-    else if (n == "COLUMNGAP") ColumnGap = toInt32Value(value);
+    const PagePropertyRow* const row = findPageRow(*this, n);
+    if (row && row->Set) row->Set(*this, value);
 }
 
 Value TfrPage::GetProperty(std::string_view name)
 {
     const std::string n = upperName(name);
-    const bool dialog = Type == pagetype::Dialog;
-    if (n == "NAME") return Name;
-    if (n == "TYPE") return int(Type);
-    if (n == "VISIBLE") return Visible;
-    if (n == "BORDERSTYLE") return int(BorderStyle);
-    if (n == "CAPTION") return Caption;
-    if (n == "COLOR") return colorValue(WindowColor);
-    if (n == "LEFT") return Left;
-    if (n == "TOP") return Top;
-    if (n == "POSITION") return int(Position);
-    // Report pages convert back from tenths of a millimetre, so 2100 reads as 756.
-    if (n == "WIDTH") return dialog ? Width : tenthsMmToPixels(Paper.width);
-    if (n == "HEIGHT") return dialog ? Height : tenthsMmToPixels(Paper.height);
-    if (n == "SIZE") return Paper.size;
-    // While running the margins read as the band area actually used.
-    const bool running = engine().Running != 0;
-    // Example: a left margin of 0 on a page with OffsetX 20 reads as 0 in the designer and as 20
-    // while running.
-    if (n == "LEFTMARGIN") return running ? LeftEdge() : Margins.Left;
-    if (n == "TOPMARGIN") return running ? TopEdge() : Margins.Top;
-    if (n == "RIGHTMARGIN") return running ? RightEdge() : Margins.Right;
-    if (n == "BOTTOMMARGIN") return running ? BottomEdge() : Margins.Bottom;
-    if (n == "ORIENTATION") return Paper.orientation;
-    if (n == "PRINTTOPREVPAGE") return PrintToPrevPage;
-    if (n == "STRETCHTOPRINTABLE") return !MarginsInUse;
-    if (n == "COLUMNS") return Columns;
-    if (n == "COLUMNGAP") return ColumnGap;
-    // Names not listed here read as null.
+    const PagePropertyRow* const row = findPageRow(*this, n);
+    if (row && row->Get) return row->Get(*this);
+    // Unknown names and the script properties read as null.
     return Value::null();
 }
 
